The error facility tests check that slot 10 stores nothing, but they do not check that slot 9, the last valid one, is accepted. Real values and kept trailing blanks are also not followed into a composed message. Please cover both, including integer, real and text parameters that share a slot number, so that a wrong bound or a mixed-up lookup fails a test.

The parameter checks end their look at slot numbers with `E1STL(10, "x")` and an empty `params()`. That pins the rejecting side of the upper bound only. If a store routine compared against 9 with the wrong operator and refused slot 9, the call with slot 10 would still store nothing and this check would still pass. The caller would then lose a value silently, and the message would show the raw token instead of the number.

The second gap is in composition. `E1STI`, `E1STR` and `E1STL` all write into one parameter list, and an entry is told apart by its letter and its slot number together. The composition cases probably use integer and text tokens only, so a real has its stored form checked but not its way into the message. A lookup that matched on the slot number alone would be caught by `%(I2)`, which must stay as written while slot 2 holds a text, but no composition case has two kinds share a slot.

For the bound, I store one value of each kind in slot 9 and compare the whole list after each call. `E1STI(9, -3)` must give `*I9*2%-3`. Adding `E1STR(9, -1.5f)` must append `*R9*13%-1.500000E+00`, where 13 is the length of the formatted real, within the limit of 14 that `format_real` documents. The text goes in through slot -9 as `"z "`, so the same check shows that the negative form reaches the last slot and keeps its blank. Today none of these three inputs is checked next to the slot 10 case. The list has to be emptied afterwards, because the 255-character check that follows compares the full contents of `params()`.

For composition, I prefer a separate test to more tokens in an existing template, since a failure then names the broken rule. With 42, 0.5 and `count` all in slot 1, the template `%(L1) is %(I1), not %(R1)` must become `.  count is 42, not 5.000000E-01`. The tokens are in a different order from the stores, so substitution by position would fail too. Brackets around the text tokens make trailing blanks visible: `"ab  "` from slot -2 stays four characters wide, while `"cd  "` from slot 3 shrinks to `cd`.

The last message uses slot 9 for a real and an integer, and also names `%(I1)`, which has no value by then because the first message has consumed the list. That token should stay in the text as written, which guards against values leaking from one message into the next. I record everything as `kNote`, which the header describes as deferred, so the message can be read from the context. The test clears the message with code 0 before `E1POP`, to leave nothing pending. I leave infinities out, because the header does not say how they are written and I would be guessing at the expected text.

@@ -73,6 +73,15 @@
   E1STR(-1, 1.0f);
   E1STL(10, "x");
   EXPECT_EQ(params(), "");
+
+  // Slot 9 is the last one that stores, for each kind of value.
+  E1STI(9, -3);
+  EXPECT_EQ(params(), "*I9*2%-3");
+  E1STR(9, -1.5f);
+  EXPECT_EQ(params(), "*I9*2%-3*R9*13%-1.500000E+00");
+  E1STL(-9, "z ");
+  EXPECT_EQ(params(), "*I9*2%-3*R9*13%-1.500000E+00*L9*2%z ");
+  error_context().params_end = 1;
 
   // Texts are cut to 255 characters, with a three-digit length.
   E1STL(1, std::string(300, 'q'));
@@ -129,6 +138,30 @@
   // Code 0 clears the pending message.
   E1MES(kNote, 0, "ignored");
   EXPECT_EQ(error_context().message_length, 0);
+  E1POP("TESTER");
+}
+
+TEST_F(ErrorFacility, CompositionKeepsKindsAndSlotsApart) {
+  E1PSH("TESTER");
+  // One slot number holds an integer, a real and a text side by side.
+  E1STI(1, 42);
+  E1STR(1, 0.5f);
+  E1STL(1, "count");
+  E1MES(kNote, 1, "%(L1) is %(I1), not %(R1)");
+  EXPECT_EQ(message(), ".  count is 42, not 5.000000E-01");
+
+  // Trailing blanks kept by a negative slot reach the message.
+  E1STL(-2, "ab  ");
+  E1STL(3, "cd  ");
+  E1MES(kNote, 2, "[%(L2)] [%(L3)]");
+  EXPECT_EQ(message(), ".  [ab  ] [cd]");
+
+  // The last slot is found; a value of an earlier message is not.
+  E1STI(9, 7);
+  E1STR(9, -2.0f);
+  E1MES(kNote, 3, "%(R9) %(I9) %(I1)");
+  EXPECT_EQ(message(), ".  -2.000000E+00 7 %(I1)");
+  E1MES(kNote, 0, "");
   E1POP("TESTER");
 }
 
